A float parameter's glide can get stuck on its way to the target. When the interval is very narrow for the size of its values, or the smoothness time is very long, the step for a control block can be too small to change the float value at all. The signal path then keeps a wrong value, and the smoother keeps running without arriving. We want linear, geometric and normalized glides to reach their target in these cases too, even if that takes less than the configured smoothness time. Glides whose steps are already large enough must keep exactly the speed they have today.

The single-lane branch of `process` clamps the target between the current value minus and plus a step, or between the value divided and multiplied by it. It sets `m_finished` only when the result equals `m_target`. That relies on the step actually changing a float. If `value + step` rounds back to `value`, the clamp returns the old value, and the next call starts from exactly the same state. The glide stalls for good, and since `process_all` only drops a smoother once it has finished, this one stays enlisted.

The cause is in `update_coefficients`. The linear kind passes `std::fabs(end - start) * step` to the kernel, so the coefficient depends on the span alone, while the resolution of a float depends on the magnitude of the value. The two drift apart when an interval is narrow but far from zero. The geometric kind has the same problem around 1: if the ratio of the ends is close to 1, the factor for a few frames rounds to exactly 1.0f, and multiplying or dividing by it does nothing.

Take a linear interval from 1000000 to 1000001 with a smoothing step of 1/960, which is 20 ms at 48 kHz. The coefficient for 16 frames is about 0.0167, but neighbouring floats near 1000000 are 0.0625 apart. From 1000000 towards 1000001, the sum rounds back to 1000000 and the clamp returns 1000000 on every call. With the coefficients raised to 0.0625, the first call gives 1000000.0625 and the sixteenth lands on 1000001, where the equality test succeeds.

The geometric case also depends on the block size. With ends 1 and 1.0001 and a step of 1/9600, the logarithm of the factor grows by roughly 1.04e-8 per frame. The factors for one to five frames therefore round to 1.0f, while those for six to sixteen frames round to the next float above 1. The glide moves when it is advanced by 16 frames and stands still when it is always advanced by one, although a smoother has to accept any count from 1 to 16. With a lower bound of the next float above 1, a one-frame call moves the value too.

I put the bound into the coefficients rather than into `process`. A check there for an unchanged value would add work on the audio thread, and the ramp kinds would need a second check after their kernels. Jumping to the target on a stall would also make a click out of what should be a glide. Keeping the lost fraction in a more precise accumulator would honour the smoothness time better, but it needs new state in the class and would move ordinary glides by rounding differences. The coefficients are recomputed outside the per-block path, so raising them there costs nothing per block.

For the linear kinds the bound is the distance from the larger absolute end of the interval to the next float. Float spacing never grows towards zero, so a step of that size moves any value inside the interval, upwards or downwards. The normalized kind uses the spacing at 1, because its span ends there. The geometric kind uses 1 plus epsilon: multiplying by it reaches at least the next float, and dividing by it reaches at least the previous one, for any positive normal value.

I raise each coefficient separately instead of raising the per-frame step before the kernel multiplies it. In the geometric example the factors for six or more frames already work and should stay as they are; raising the step per frame would make them much larger and speed up a glide that arrives today. The cost is that several neighbouring lanes can share the same raised coefficient, so a ramp at this resolution becomes a staircase. Its steps are single float spacings at the top of the interval, which is as fine as the value gets there.

The kernels answer an unusable step or ratio with infinite coefficients that land on the target at once, and this has to survive. The maximum of the bound and infinity is still infinity. The order of the operands matters, though: `max_of` returns its right operand when the comparison fails, so with the bound on the left, a NaN bound from a non-finite end leaves the coefficient alone.

Tests should drive the linear example with 16-frame calls and expect arrival on the sixteenth, then drive the geometric one with one-frame calls in both directions and expect it to finish. Another should compare the coefficients of an ordinary interval with the plain kernel output and require them to be bit-identical. The visible trade-off is that a glide whose steps were raised can arrive before the configured smoothness time: the linear example takes 16 calls, not the nominal 60. I accept that, because today it does not arrive at all.

@@ -7,11 +7,35 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Tonekit {
 
 using SmoothingKernels::max_of;
 using SmoothingKernels::min_of;
+
+namespace {
+
+// The smallest factor that still moves a value: the next float above 1. Multiplying by it gives
+// at least the next float, dividing by it at most the previous one.
+constexpr float smallest_factor = 1.0f + std::numeric_limits<float>::epsilon();
+
+// The distance from a_magnitude (not negative) to the next float. Floats nearer to zero are at
+// least as dense, so a step of this size moves every value up to a_magnitude, in both directions.
+float resolution_at(float a_magnitude) noexcept {
+    return std::nextafter(a_magnitude, std::numeric_limits<float>::infinity()) - a_magnitude;
+}
+
+// Raises the coefficients below a_floor to it and leaves the others as they are. Without this a
+// step that rounds away would leave the smoother running for ever short of its target.
+void raise_coefficients(float a_floor, float* a_coefficients) noexcept {
+    // The floor is the left operand: should it be NaN (an interval that is not finite), the
+    // coefficient stays.
+    for (unsigned i = 0; i < ParameterSmoother::coefficient_count; ++i)
+        a_coefficients[i] = max_of(a_floor, a_coefficients[i]);
+}
+
+} // namespace
 
 template <SmoothingScale Scale, unsigned Lanes>
 FloatParameterSmoother<Scale, Lanes>::FloatParameterSmoother(Device* a_device,
@@ -34,6 +58,8 @@
         m_current_value = geometric ? min_of(max_of(value / step, m_target), value * step)
                                     : min_of(max_of(value - step, m_target), value + step);
         m_lanes[0] = m_current_value;
+        // The target is reached in the end: update_coefficients leaves no step so small that the
+        // value would round back to itself.
         m_finished = m_current_value == m_target;
     } else {
         if constexpr (geometric)
@@ -53,6 +79,7 @@
     if constexpr (Scale == SmoothingScale::Normalized) {
         // The normalized span is 1.
         SmoothingKernels::linear_coefficients(step, m_coefficients);
+        raise_coefficients(resolution_at(1.0f), m_coefficients);
         return;
     }
     const auto& parameter = static_cast<const FloatParameter&>(*m_parameter);
@@ -60,10 +87,17 @@
     // the coefficients may be asked for before the parameter re-converted its interval.
     const double start = double(parameter.forward(parameter.m_interval_start));
     const double end = double(parameter.forward(parameter.m_interval_end));
-    if constexpr (Scale == SmoothingScale::InternalGeometric)
+    if constexpr (Scale == SmoothingScale::InternalGeometric) {
+        // Ends that lie close together give factors that round to 1.
         SmoothingKernels::geometric_coefficients(end / start, step, m_coefficients);
-    else
+        raise_coefficients(smallest_factor, m_coefficients);
+    } else {
+        // The step follows from the span, but what a float can resolve follows from the
+        // magnitude: a narrow interval far from zero needs the floor.
+        const float largest = float(std::fmax(std::fabs(start), std::fabs(end)));
         SmoothingKernels::linear_coefficients(std::fabs(end - start) * step, m_coefficients);
+        raise_coefficients(resolution_at(largest), m_coefficients);
+    }
 }
 
 template <SmoothingScale Scale, unsigned Lanes>
